The main window benchmark prints its figures beside their targets, but it exits with 0 even when a target is missed, so a script cannot tell a good run from a bad one. On request through KELVORA_BENCH_STRICT, a finished run should name each missed target and end with an exit code of its own. Without the variable, output and exit code stay as they are.

At the end of the run, main prints the store's size, calls printResults, and then prints the start-up read count, the start-up ratio and the peak memory. The last three carry their targets in the text: 1 read, at most 1.5x, and a ratio of at most 1 to 150 MB. After that it returns 0 unconditionally. The targets are therefore only words in a format string, and a person has to compare the figures with them. A script that runs the benchmark learns only that it reached the end.

I make the verdict opt-in through KELVORA_BENCH_STRICT, in the same way that KELVORA_BENCH_TRACE already switches on extra output. Failing by default would change what existing runs return, and wall times on a busy or slow machine can miss a target without any fault in the program. A missed target gives exit code 2 and not 1, because LargeStore::build already exits with 1 when the store cannot be opened or filled. A script should be able to distinguish a benchmark that could not run from one that ran and was too slow.

The check goes through the recorded operations one by one instead of looking only at the longest block. If three operations exceed 100 ms, all three are named, which is what someone reading a failed run needs first. The messages go to stdout like the figures above them, so they follow the table even when the output is redirected to a file. The start-up ratio moves into startRatio, so the printed figure and the checked figure come from one expression, and the guard against a zero bestBare is still written once.

Some edges need care. The comparisons use the measured values, not the rounded ones: a start-up ratio of 1.504 prints as 1.50x, yet it is over 1.5 and counts as missed, and three decimals in the message make that understandable. The read count must equal 1, because a count of 0 would mean that the store list's statement was not recognised, and that proves nothing about start-up. A peak memory of 0 cannot be a real measurement, so it counts as a miss and does not pass as being below 150 MB. The limits are meant for the full store; a run made smaller with KELVORA_BENCH_DOCUMENTS is held to the same numbers, which it should meet more easily, although its short bare read probably makes the start-up ratio less steady.

As an example, take reads of 1, a start-up ratio of 1.2, a peak of 163.5 MB and no operation above 100 ms. Today the run prints a memory ratio of 1.09 and returns 0. With the variable set, it also prints the peak RSS line with 163.500 and the target <= 150, then "targets missed: 1", and returns 2. With a peak of 140 MB, it prints "targets missed: 0" and returns 0. Without the variable, both runs print and return what they do now. A check of this should cover those three outcomes, and the comment at the top has to describe the variable and its exit code.

@@ -14,7 +14,9 @@
 // store is built once and copied afterwards). KELVORA_BENCH_DOCUMENTS sets
 // the size (1,000,000 when unset). KELVORA_BENCH_TRACE=<ms> prints every
 // statement of a recorded operation that ran at least that long, to find
-// where an operation's time goes.
+// where an operation's time goes. KELVORA_BENCH_STRICT, when set, holds the
+// figures against the targets after they are printed: each missed one is
+// named and the exit code is 2 (1 stays for a run that could not be made).
 #include "LargeStore.h"
 
 #include "app/MainQueries.h"
@@ -393,10 +395,29 @@
     std::printf("\nstore of %d items, %d documents\n", size.items, size.documents);
     printResults();
     std::printf("start-up: store list read %d time(s) (target 1)\n", reads);
+    const double startRatio = bestStart / std::max(0.001, bestBare);
     std::printf("start-up filled in %.1f ms, bare sorted read of the same rows %.1f ms: %.2fx (target <= 1.5)\n",
-                bestStart, bestBare, bestStart / std::max(0.001, bestBare));
+                bestStart, bestBare, startRatio);
     std::printf("peak RSS with every panel visited: %.1f MB (empty database: %.1f MB), ratio to 150 MB: %.2f "
                 "(target <= 1)\n",
                 largePeak, emptyPeak, largePeak / 150.0);
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("KELVORA_BENCH_STRICT"))
+        return 0;
+
+    // The figures as measured are compared, not as rounded for printing.
+    int missed = 0;
+    auto expect = [&missed](bool met, const std::string& what, double figure, const char* target) {
+        if (met)
+            return;
+        ++missed;
+        std::printf("target missed: %s: %.3f (target %s)\n", what.c_str(), figure, target);
+    };
+    for (const Result& r : g_results)
+        expect(r.block.wall <= 100.0, r.operation + ", wall ms", r.block.wall, "<= 100");
+    expect(reads == 1, "start-up reads of the store list", reads, "1");
+    expect(startRatio <= 1.5, "start-up against the bare read", startRatio, "<= 1.5");
+    // A peak of 0 was not measured and proves nothing.
+    expect(largePeak > 0 && largePeak <= 150.0, "peak RSS, MB", largePeak, "<= 150");
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 2;
+}
